When a number format is rejected, the error quotes the whole format but not where it goes wrong. A stray no-break space in a translated format is therefore almost impossible to find from the log. Each such error should also give the byte offset of the fault. Where an unexpected character is to blame, the error should name it readably even if it is invisible. Errors about too many digits should state the limit, and "{1000}" needs an accurate message. The log line for a malformed translated level text should also name the language and the fallback shown. Which formats are accepted must not change.

The errors from `Compose` all go through the `fail` lambda, which writes the complete format in quotes and then a reason. The reason from `ParseSpecifier` repeats the specifier in quotes and says, for example, that it is not a number format this game writes. Both functions know exactly which character stopped them, because they walk the text by index or by character, but that knowledge is dropped before the message is built.

For a format written in this source that is tolerable, since the author can look at it. `FormatLevel` is different, because its format comes from `Language::GetText`, so it is a translated text. A translator can easily type a no-break space, a full-width digit or a letter that looks like another one. The quoted text in the log then looks correct, and the message only insists that it is not.

Take `{0:#` followed by a no-break space and `##0}`. Today the error quotes the format, quotes the specifier and ends with "is not a number format this game writes". With the new lines the same error continues with ": unexpected byte 0xC2 (at offset 4)". The brace, the 0, the colon and the '#' occupy offsets 0 to 3, and 0xC2 is the first byte of the no-break space in UTF-8. That points straight at the fault.

I count offsets in bytes from 0, because `format` is a `std::string_view` and every index in the walk is already a byte index. Counting characters would need UTF-8 decoding, which these functions have no other use for. The price is that in a Russian text the offset is larger than the number of letters before the fault. The comment on `Compose` therefore says that the offset is in bytes, so that nobody reads it as a letter count.

The offending character needs some care too. Printing one raw byte of a multi-byte character would put invalid UTF-8 into the log, and a control character would be just as invisible as before. So `NameOf` quotes printable ASCII and writes anything else as a hexadecimal byte value. The range test works whether `char` is signed or unsigned, since a byte above 0x7F is either negative or greater than '~'.

`ParseSpecifier` sees only its own part of the format, so it cannot give the final offset itself. I let it hand back an offset within the specifier through `at`, and `Compose` adds the specifier's start, which is `i + 1 + colon + 1`. The alternative is to pass the specifier's start into `ParseSpecifier`, but that would tie the parser to the surrounding format for no gain. The sum is safe when there is no colon, because the specifier is then empty, and an empty specifier is accepted before any failure is possible.

The two digit limits deserve a number in their messages. At present "D100" is said to ask for too many digits, and the reader has to look up `kMaxDigits` to learn what would be allowed. The new text adds "the most is 64", taken from the constant so that the two cannot drift apart. For "D100" the offset points at the first digit of the count, not at the digit where the running value passes the limit, because the whole count is what has to be changed. A picture of places also reports how many digits it asks for, and its offset points at the first '0', where the counting starts.

The check on the argument number has a message that is plainly wrong in one case. For "{1000}" it says that the item does not start with an argument number, although it does. The real objection is `index.size() > 3`. Extending the phrase to "an argument number of one to three digits" makes it true for an empty index, for a long one and for one with a stray character. In the last case the stray character is also named and the offset points at it; otherwise the offset is where the index begins.

In `FormatLevel` the log line starts with `kId` and the error, but a text id covers one text per language, so the id alone does not say which translation to mend. I add the language number from `Language::GetInstance().Id()` and the English format that is shown instead. I considered writing this line only once per language, but that would need state that survives between calls and would change when lines appear, so it still writes one line per failed call.

I keep the existing wording of each message and only add to it after the old phrase, and the log line still begins with the id and a colon. The overlay number code checks formats with `IsNumberFormat` and receives the error text, so it gets the offsets without any change of its own. A test that looks for part of an old message should still pass, whereas one that compares a complete message would not, so that has to be checked among the existing tests.

What counts as valid stays the same. The conditions for a digit, for a comma between places, for the limits and for the argument count are the ones already there, and the index test is only split so that the position of the stray character can be used. The return values do not change either, so a rejected format is still rejected and a good one still passes through without touching `error`.

A test should pin down the offsets, since they are sums that are easy to get wrong by one. Checking "{0}/{1}" with one argument should give the existing reason followed by "(at offset 5)", where the 1 stands. "{0:D100}" should give offset 4 together with the limit of 64, and the no-break space example should give byte 0xC2 at offset 4. For the level text, a malformed translation should still show the English words and leave a log line containing the language number.

@@ -27,23 +27,37 @@
   bool grouped = false;
 };
 
+// Names a character of a format for an error. Anything but printable ASCII is given as its byte
+// value: a no-break space looks like a plain one in the log, and one byte of a longer UTF-8
+// character is not valid text by itself.
+std::string NameOf(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
 // Accepts an empty specifier, 'D' with a digit count, or a picture of places. "D2" gives 2 digits,
 // "0,00" gives 3 with grouping, and "#,##0" gives 1 with grouping, since counting starts at the
-// first '0'.
-bool ParseSpecifier(std::string_view specifier, Specifier& out, std::string& error) {
+// first '0'. On failure `at` is the offset within the specifier that `error` is about.
+bool ParseSpecifier(std::string_view specifier, Specifier& out, size_t& at, std::string& error) {
   out = {};
   if (specifier.empty()) return true;
   if (specifier[0] == 'D' || specifier[0] == 'd') {
     size_t digits = 0;
-    for (char c : specifier.substr(1)) {
+    for (size_t i = 1; i < specifier.size(); ++i) {
+      const char c = specifier[i];
       if (c < '0' || c > '9') {
-        error = "\"" + std::string(specifier) + "\" is not a digit count";
+        at = i;
+        error = "\"" + std::string(specifier) + "\" is not a digit count: unexpected " + NameOf(c);
         return false;
       }
       digits = digits * 10 + static_cast<size_t>(c - '0');
       // Tested after each digit, so a long run of digits is refused before the sum can overflow.
       if (digits > kMaxDigits) {
-        error = "\"" + std::string(specifier) + "\" asks for too many digits";
+        at = 1;  // the whole count is at fault, not the digit that passed the limit
+        error = "\"" + std::string(specifier) + "\" asks for too many digits, the most is " +
+                std::to_string(kMaxDigits);
         return false;
       }
     }
@@ -66,17 +80,22 @@
     } else if (c == ',') {
       const bool between = places > 0 && specifier.find_first_of("0#", i + 1) != std::string_view::npos;
       if (!between) {
+        at = i;
         error = "\"" + std::string(specifier) + "\": a ',' must stand between digit places";
         return false;
       }
       out.grouped = true;
     } else {
-      error = "\"" + std::string(specifier) + "\" is not a number format this game writes";
+      at = i;
+      error = "\"" + std::string(specifier) + "\" is not a number format this game writes: unexpected " +
+              NameOf(c);
       return false;
     }
   }
   if (fromFirstZero > kMaxDigits) {
-    error = "\"" + std::string(specifier) + "\" asks for too many digits";
+    at = specifier.find('0');
+    error = "\"" + std::string(specifier) + "\" asks for too many digits: " +
+            std::to_string(fromFirstZero) + ", the most is " + std::to_string(kMaxDigits);
     return false;
   }
   // Zero for a picture of '#' alone, in which case the value 0 writes no digits.
@@ -109,11 +128,14 @@
   }
 }
 
-// Walks `format`; with `args` null it only checks. Returns false with `error` set.
+// Walks `format`; with `args` null it only checks. Returns false with `error` set, which ends with
+// the offset of the fault in `format`. Offsets are in bytes from 0, so a letter outside ASCII
+// counts as more than one.
 bool Compose(std::string_view format, const std::vector<int64_t>* args, size_t argCount,
              const NumberSymbols& symbols, std::string& out, std::string& error) {
-  auto fail = [&](const std::string& why) {
-    error = "number format \"" + std::string(format) + "\": " + why;
+  auto fail = [&](const std::string& why, size_t at) {
+    error = "number format \"" + std::string(format) + "\": " + why + " (at offset " +
+            std::to_string(at) + ")";
     return false;
   };
   for (size_t i = 0; i < format.size();) {
@@ -124,7 +146,7 @@
         i += 2;
         continue;
       }
-      return fail("'}' without '{' (write \"}}\" for a brace)");
+      return fail("'}' without '{' (write \"}}\" for a brace)", i);
     }
     if (c != '{') {
       out += c;
@@ -137,22 +159,30 @@
       continue;
     }
     const size_t close = format.find('}', i + 1);
-    if (close == std::string_view::npos) return fail("'{' is not closed");
+    if (close == std::string_view::npos) return fail("'{' is not closed", i);
     const std::string_view item = format.substr(i + 1, close - i - 1);
     const size_t colon = item.find(':');
     const std::string_view index = item.substr(0, colon);
     const std::string_view specifier =
         colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
+    const size_t stray = index.find_first_not_of("0123456789");
+    const bool hasStray = stray != std::string_view::npos;
     // At most three digits, which keeps the stoi below in range.
-    if (index.empty() || index.size() > 3 || index.find_first_not_of("0123456789") != std::string_view::npos)
-      return fail("\"{" + std::string(item) + "}\" does not start with an argument number");
+    if (index.empty() || index.size() > 3 || hasStray) {
+      std::string reason =
+          "\"{" + std::string(item) + "}\" does not start with an argument number of one to three digits";
+      if (hasStray) reason += ": unexpected " + NameOf(index[stray]);
+      return fail(reason, i + 1 + (hasStray ? stray : 0));
+    }
     const size_t n = static_cast<size_t>(std::stoi(std::string(index)));
     if (n >= argCount)
       return fail("argument {" + std::to_string(n) + "} is not given (" + std::to_string(argCount) +
-                  " given)");
+                  " given)", i + 1);
     Specifier parsed;
     std::string why;
-    if (!ParseSpecifier(specifier, parsed, why)) return fail(why);
+    size_t at = 0;
+    // An empty specifier always parses, so after a failure there is a colon to count from.
+    if (!ParseSpecifier(specifier, parsed, at, why)) return fail(why, i + 1 + colon + 1 + at);
     if (args) AppendNumber(out, (*args)[n], parsed, symbols);
     i = close + 1;
   }
@@ -226,7 +256,10 @@
   if (Configs::TLanguages.ContainsKey(kId)) {
     if (std::optional<std::string> shown = FormatNumbers(Language::GetText(kId), {level}, &error))
       return *shown;
-    engine::DevLog::Write(std::string(kId) + ": " + error);
+    // The id is shared by all languages, so the line also says whose text needs mending.
+    engine::DevLog::Write(std::string(kId) + ": " + error + "; language " +
+                          std::to_string(Language::GetInstance().Id()) + " shows \"" +
+                          std::string(kEnglish) + "\" instead");
   }
   return FormatKnown(kEnglish, {level});
 }
